The test for a folder refused during a job only ever runs the firmware load, so a refusal line with a fixed or stale job name would pass. It should also cover a version check that follows the load, so that users are told which job blocks them.

The test opens one JobScope named "the firmware load", confirms a typed folder under it with each entry of confirms, and expects the line "Changing the firmware folder is not possible now: the firmware load is running." three times in the log. The job's name is the one variable part of that line, and the test only ever gives it one value. A refusal with "the firmware load" written into it, or one that remembers the first job it met, satisfies the present checks.

I run the same key presses under two jobs, one after the other: "the firmware load" and then "the version check". The order matters, because a name left over from the ended job only shows when another job follows it. JobScope::refusalText is documented to put the running job into the line, so the program should already meet this expectation. I keep the expected sentence spelled out in the test instead of calling refusalText, since comparing the program's text with itself would prove little.

The block that holds the JobScope becomes the body of a loop, so each job still ends at the closing brace and the next one can start; ASSERT_TRUE(job.started()) now checks that for the second job as well. The action text "Sending firmware" is only used when a start is refused, so it can stay the same for both jobs. A SCOPED_TRACE with the job's name makes a failure say which job it belongs to.

With the present lines, the log is searched for the firmware load's sentence alone, and the expected count is 3. With the new lines, that count is still 3, and "Changing the firmware folder is not possible now: the version check is running." must also occur 3 times. If the name were stale, the counts would be 6 and 0, and both checks would fail. The checks that FolderPath and Globals::m_FolderPath keep the folder in use now run under both jobs.

@@ -18,7 +18,8 @@
 using AfterAJobTest = MainWindowTest;
 
 // Return, Enter and Tab each confirm a typed folder; during a job each is
-// refused with its line, and the field shows the folder in use again.
+// refused with its line, and the field shows the folder in use again. The
+// line names the job that runs at that moment, not one that ended before it.
 TEST_F(AfterAJobTest, AFolderRefusedDuringAJobLeavesTheFolderInUseShown)
 {
     Window1& w = openReady();
@@ -35,8 +36,11 @@
     const Confirm confirms[] = {{"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
                                 {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r"},
                                 {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"}};
-    {
-        const JobScope job("the firmware load", "Sending firmware");
+    // One after the other: a name kept from the first would show in the second.
+    const char* const jobs[] = {"the firmware load", "the version check"};
+    for (const char* running : jobs) {
+        SCOPED_TRACE(running);
+        const JobScope job(running, "Sending firmware");
         ASSERT_TRUE(job.started());
         for (const Confirm& c : confirms) {
             SCOPED_TRACE(c.name);
@@ -47,8 +51,12 @@
             EXPECT_EQ(Globals::m_FolderPath, inUse);
         }
     }
-    const QString refusal = "Changing the firmware folder is not possible now: the firmware load is running.";
-    EXPECT_EQ(logLines(w).count(refusal), 3) << log().toStdString();
+    for (const char* ended : jobs) {
+        SCOPED_TRACE(ended);
+        const QString refusal =
+            "Changing the firmware folder is not possible now: " + QString(ended) + " is running.";
+        EXPECT_EQ(logLines(w).count(refusal), 3) << log().toStdString();
+    }
     EXPECT_EQ(w.FolderPath->text(), inUse);
 }
 
